bench_enumerate prints one line for each run and nothing that describes the runs together. Whoever compares two builds has to work out the typical and extreme times by hand, and can easily overlook that the item count changed between runs or that memory kept climbing.

Please accept an optional `--summary` after the run count. Once the last run has succeeded, it should report on standard error the number of runs, the item count, the first, fastest, median and slowest times, and the growth in max RSS. Standard output, and calls without the option, must stay as they are.

The driver takes five arguments, lists one folder as many times as asked, and prints the item count, the seconds and the max RSS for each run. Each line is computed inside the `printf` call and then forgotten. By the time the loop ends, the program holds nothing from which it could say how the runs compare, so that work falls to whoever reads the output.

That matters because a single run is a weak measurement. The REST client keeps connections open between its reads, so the first listing probably pays costs that later ones do not, and any run can be disturbed by other load on the machine. The useful figures are the fastest, the median and the slowest time, with the first run given separately, so that a slow start is recognisable as one.

Two other facts are easy to miss in a column of numbers. One is the item count: if the service double answers with a different number of items in one run, the times no longer measure the same work. The other is memory. `ru_maxrss` is a high-water mark for the process, so it never falls between runs, and the difference between the last and the first value says how much the peak rose after the first listing.

I make this an option because the per-run lines are the program's output format, and a script that reads them should not meet a new kind of line. For the same reason the summary goes to standard error even when it is requested. Someone can then redirect standard output to a file of plain triples and still read the summary in the terminal. The cost is that standard error also carries failure messages, so the line starts with `summary:` to tell it apart from those, which start with the program's name.

A separate script could compute the same figures from standard output. But the driver already has the values, including the seconds at full precision before they are rounded to six decimals, and the calculation is short. Keeping it here also means the summary cannot disagree with the output format about which column is which.

To hold the values I introduce a small `Measurement` struct with the three fields of a line. The loop fills one per run, prints from it with the existing format string, and stores it only when the summary was asked for. The max RSS is still read after the observer's wait has returned, so the moment of that reading does not move. The seconds come from the same subtraction of `start` from `finished`. Without the option the vector stays empty and allocates nothing, so the default run does not gain bookkeeping that could show up in its own memory figure.

For the typical time I choose the median over the mean. With few runs, one slow listing pulls the mean a long way, whereas the median barely moves. An odd number of runs has a middle value after sorting; for an even number I take the mean of the two middle values. The sort works on a copy of the seconds, because the first run's time and the RSS growth depend on the measurements staying in the order in which they were made.

Take four runs that each list 1200 items, in 0.5, 0.2, 0.22 and 0.21 seconds, with max RSS values of 50000, 52000, 52000 and 52100 kB. Today a sixth argument after the program name is refused with the usage text and exit status 2, and without it the user gets four lines and nothing more. With `--summary` the same four lines appear on standard output, and standard error gets `summary: 4 runs, items 1200, seconds first 0.500000 min 0.200000 median 0.215000 max 0.500000, max RSS +2100 kB`. The first time equals the maximum there, which tells the reader that the slow run was the cold one.

If the third of those runs had listed only 1100 items, the summary would say `items 1100..1200`. I show a range and do not turn this into a failure, because a changing count is not an error today, and the driver has no expected number to compare it with. The range is enough to warn the reader that the times cover unequal work.

A failed run already prints its error and returns 1 from inside the loop. I leave that as it is, which means no summary appears after a failure. A median over only the runs that happened to finish before the error would look like a complete result, and the lines already printed for those runs remain available. A run count of 0 leads to no measurements at all; the summary function then returns without printing, which also protects the median and the access to the first and last elements from an empty vector.

On the command line the option is accepted in one place only, after the run count. The check lets through five arguments as today, or six when the last one is exactly `--summary`. A misspelled option such as `--sumary` still ends in the usage text and exit status 2, so it cannot silently run a long benchmark without the report that was wanted. The five existing arguments keep their positions, so their parsing does not change. The usage text and the comment at the top of the program both have to mention the option, and the comment also has to say where its output goes.

A check of this should run the driver against the service double with and without the option and confirm that standard output has one triple per run in both cases. With the option it should find exactly one `summary:` line on standard error after a successful series. It should also cover one run, where first, minimum, median and maximum are the same number and the growth is +0 kB, as well as an even run count, zero runs, and an unknown sixth argument. The times themselves vary, so a check can only pin their order: the minimum is at most the median, and the median at most the maximum.

@@ -5,10 +5,15 @@
 // session and the room are built and loaded first, as the provider does
 // before it serves enumerations. Prints one line per run:
 //   <items> <seconds> <max RSS in kB>
+// With --summary, a line on standard error follows once every run succeeded:
+// the number of runs, the items (a range when the runs differ), the first,
+// the fastest, the median and the slowest time, and how much the max RSS grew
+// from the first run to the last. Standard output stays the same.
 //
-//   bench_enumerate <baseURL> <token> <siteId> <folderId> <runs>
+//   bench_enumerate <baseURL> <token> <siteId> <folderId> <runs> [--summary]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/common/halvisk_api.h"
 #include "corvane/common/halvisk_session.h"
@@ -33,6 +40,46 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What one run measured: the fields of its line.
+struct Measurement {
+  std::size_t items;
+  double seconds;
+  long maxRSS;  // in kB, of the process so far
+};
+
+// The middle value of a sorted list that is not empty; the mean of the two
+// middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the summary of the runs, given in the order they were made, on
+// standard error; nothing when there were none.
+void printSummary(const std::vector<Measurement>& measurements) {
+  if (measurements.empty()) return;
+  const Measurement& first = measurements.front();
+  const Measurement& last = measurements.back();
+
+  std::vector<double> seconds;
+  seconds.reserve(measurements.size());
+  for (const auto& measurement : measurements) seconds.push_back(measurement.seconds);
+  std::sort(seconds.begin(), seconds.end());
+
+  // Times of runs that listed different numbers of items do not compare.
+  const auto [fewest, most] =
+      std::minmax_element(measurements.begin(), measurements.end(),
+                          [](const Measurement& a, const Measurement& b) { return a.items < b.items; });
+  std::string items = std::to_string(fewest->items);
+  if (most->items != fewest->items) items += ".." + std::to_string(most->items);
+
+  std::fprintf(stderr,
+               "summary: %zu runs, items %s, seconds first %.6f min %.6f median %.6f max %.6f, max RSS +%ld kB\n",
+               measurements.size(), items.c_str(), first.seconds, seconds.front(), median(seconds), seconds.back(),
+               last.maxRSS - first.maxRSS);
 }
 
 // Counts the items reported and notes when the enumeration finished.
@@ -76,8 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_enumerate <baseURL> <token> <siteId> <folderId> <runs>\n");
+  const bool summary = argc == 7 && std::string_view(argv[6]) == "--summary";
+  if (argc != 6 && !summary) {
+    std::fprintf(stderr, "usage: bench_enumerate <baseURL> <token> <siteId> <folderId> <runs> [--summary]\n");
     return 2;
   }
   const std::int64_t siteId = std::stoll(argv[3]);
@@ -96,6 +144,7 @@
 
   // The identifier the extension gives a room folder.
   const fp::ItemIdentifier container = "folder-" + std::to_string(siteId) + "-" + std::to_string(folderId) + "-0";
+  std::vector<Measurement> measurements;  // filled only for the summary
   for (int run = 0; run < runs; ++run) {
     auto observer = std::make_shared<TimingObserver>();
     provider::HVProviderEnumerator enumerator(container, room, session);
@@ -108,8 +157,11 @@
       std::fprintf(stderr, "bench_enumerate: the enumeration failed: %s\n", failure->c_str());
       return 1;
     }
-    std::printf("%zu %.6f %ld\n", items, std::chrono::duration<double>(finished - start).count(), maxRSSKilobytes());
+    const Measurement measurement{items, std::chrono::duration<double>(finished - start).count(), maxRSSKilobytes()};
+    std::printf("%zu %.6f %ld\n", measurement.items, measurement.seconds, measurement.maxRSS);
     std::fflush(stdout);
+    if (summary) measurements.push_back(measurement);
   }
+  if (summary) printSummary(measurements);
   return 0;
 }
